Four tests in the processor and system description suite check a whole table of inputs inside one test: refused probes, early stops in CountAmdProcessors, kernel processor lists and os-release names. When one input fails, the report may not say which: the early-stop checks carry no label, and an empty input prints nothing. An exception also hides the remaining inputs. Every input in these four tables should run and be reported as its own named test, keeping all present expectations. Please also cover the list "0-3,8,10-11" and an odd recorded identifier replacing an even one.

Four tests in this file hold a table of inputs and walk it with a range-based for loop. They are the refused-probe test of ConfirmHyperThreading, the early-stop test of CountAmdProcessors, the kernel list test of ProcessorListNumbers and the pretty-name test of OsReleasePrettyName. To GoogleTest each of them is a single test, however many inputs it checks. So the result says that one test failed, and the reader has to work out which input was responsible.

The early-stop test is the worst of the four. It copies recorded::AmdAthlon64X2 twice, changes one register in each copy and loops over both copies with three EXPECT_EQ lines. None of those lines streams a label, and both copies carry the same Name because they come from the same record. If ThreadsPerCore came back as 2, the report would give the line number and the two values. It would not say whether the cleared bit 28 or the lowered limit 0x80000007 was the cause.

The two text tests do stream a label, but the label is the raw input. For the processor list "" it adds nothing to the message, and for "\n" it adds only a line break. The os-release table also ends with an empty text, so it has the same blind spot. These are boundary inputs, and they are the ones for which the label is of no help.

There is a second cost. An exception thrown for one input leaves the loop, so the inputs after it are never checked in that run. If ProcessorListNumbers threw on "3-1", for example, nothing would be learned about "0,,2" and the rows that follow it.

The file already has a pattern that avoids all of this. RecordedDescription is a value-parameterised suite with a case struct, a PrintTo overload and an instantiation that builds each test name from the case. I follow that pattern for the four tables, so that each row becomes a test of its own. The case structs move from anonymous local types to named types, because a fixture derived from testing::TestWithParam needs a type to name.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. It would label the early-stop failures, but an exception would still end the loop, and a single row could not be selected with a test filter. Since the parameterised form is already in use here, it adds no new idea for a reader to learn.

The early-stop table needs care with initialisation order. The recorded processors are defined in another source file, and the comment on TDescriptionCase explains that a copy made during static initialisation could read an unfinished record. A table holding two modified TRecordedProcessor values would run into exactly that. Each case therefore holds a plain function pointer that changes a record, and the test body copies recorded::AmdAthlon64X2 before it applies that function. By then all static initialisation is over.

Test names built from a case must be unique and consist of letters and digits, so labels such as "odd record" cannot be used as they are. They become OddRecord, EvenRecord, NoRecord and OthersProbed, and the comment that refers to them changes with them. The list and os-release rows have no labels today, so each of them gets a short one that says what the input is about, such as DescendingRange or KeyAtLineStartOnly.

Each new case type also needs its own PrintTo overload, because otherwise GoogleTest prints the raw bytes of the struct. I considered one template for all of them, but it would compete with GoogleTest's own PrintTo template and make the call ambiguous. For the two text tables the overload prints the input through testing::PrintToString, which quotes it and escapes line breaks. The other two print the case name, as the existing overload does.

Take the list "" as an example. Today a wrong answer is reported under OnlineProcessors.KernelListFormat with an empty label. Afterwards the failing test is OnlineProcessors/ProcessorList.KernelListFormat/Empty, and its parameter prints as a pair of double quotes. The list "0-\n" would likewise be shown on one line with a visible \n, should someone add it later. The expectation for "" itself stays an empty vector.

While the tables are open, two rows are worth adding. The declaration of ProcessorListNumbers gives "0-3,8,10-11" as its example of the kernel's format, yet that text is not among the inputs. It has two ranges with a single number between them, whereas no present row has more than one range. The expected numbers are 0, 1, 2, 3, 8, 10 and 11.

The other row concerns refused probes. In the present odd-record case processor 1 has identifier 1 and the system's record also says 1, so the record and a probe would give the same answer. Only the even-record case separates them, and it does so in one direction. With identifiers 0 and 2, processor 1 refused and a recorded 3, the identifiers alone contain no odd value. ConfirmHyperThreading must then return true because of the record. This follows from its declared contract, which takes the system's record where no thread may run.

All other expectations stay as they are: the inputs, the expected values and the processor counts {2, 2, 1} carry over unchanged. The early-stop test still expects 2 logical processors, 1 thread per core and 1 core per package in both cases. The ostream header becomes a direct include, since several overloads now write to a std::ostream.

The visible side effect is that the full test names change. The refused-probe, early-stop and list suites use ProcessorCounts or OnlineProcessors as their instantiation prefix, so a filter such as ProcessorCounts* still selects them. A filter that spells out an old full name no longer matches, so it still has to be checked whether a build script does that. The number of reported tests also rises, which is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
-// instead of the raw bytes of the case.
+// instead of the raw bytes of the case. Every other case type below has an overload of its own: one
+// template for all would be ambiguous with GoogleTest's.
 void PrintTo(const TDescriptionCase& c, std::ostream* os) {
   *os << c.Processor->Name;
 }
@@ -151,30 +153,42 @@
 
 // Where no thread may run on a processor, the system's record of its identifier stands in; without
 // a record the processor is left out.
-TEST(ProcessorCounts, AProcessorRefusingTheProbeAnswersFromTheSystemsRecord) {
-  // In "even record" the recorded 2 must win over the identifier 1 that a probe would have
-  // returned. In "others probed" processor 0 has the odd identifier and answers for itself, so the
-  // missing record of processor 1 does no harm.
-  struct {
-    const char* Name;
-    std::vector<uint32_t> ApicIds;
-    uint32_t Refused;
-    std::optional<uint32_t> Recorded;
-    bool HyperThreading;
-  } const cases[] = {
-      {"odd record", {0, 1}, 1, 1, true},
-      {"even record", {0, 1}, 1, 2, false},
-      {"no record", {0, 1}, 1, std::nullopt, false},
-      {"others probed", {1, 0}, 1, std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    TRecordedProcessor processor = recorded::IntelPentium4Northwood;
-    processor.ApicIds = c.ApicIds;
-    TReplayedMachine machine(processor);
-    machine.RefuseThreadsOn(c.Refused, c.Recorded);
-    EXPECT_EQ(ConfirmHyperThreading({2, 2, 1}, machine, machine), c.HyperThreading) << c.Name;
-  }
-}
+struct TRefusedProbeCase {
+  const char* Name;
+  std::vector<uint32_t> ApicIds;
+  uint32_t Refused;
+  std::optional<uint32_t> Recorded;
+  bool HyperThreading;
+};
+
+void PrintTo(const TRefusedProbeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// In EvenRecord the recorded 2 must win over the identifier 1 that a probe would have returned, and
+// in OddRecordOverEvenId the recorded 3 must win over the identifier 2. In OthersProbed processor 0
+// has the odd identifier and answers for itself, so the missing record of processor 1 does no harm.
+const TRefusedProbeCase RefusedProbeCases[] = {
+    {"OddRecord", {0, 1}, 1, 1, true},
+    {"OddRecordOverEvenId", {0, 2}, 1, 3, true},
+    {"EvenRecord", {0, 1}, 1, 2, false},
+    {"NoRecord", {0, 1}, 1, std::nullopt, false},
+    {"OthersProbed", {1, 0}, 1, std::nullopt, true},
+};
+
+class RefusedProbe : public testing::TestWithParam<TRefusedProbeCase> {};
+
+TEST_P(RefusedProbe, AnswersFromTheSystemsRecord) {
+  const TRefusedProbeCase& c = GetParam();
+  TRecordedProcessor processor = recorded::IntelPentium4Northwood;
+  processor.ApicIds = c.ApicIds;
+  TReplayedMachine machine(processor);
+  machine.RefuseThreadsOn(c.Refused, c.Recorded);
+  EXPECT_EQ(ConfirmHyperThreading({2, 2, 1}, machine, machine), c.HyperThreading);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, RefusedProbe, testing::ValuesIn(RefusedProbeCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ProcessorCounts, LogicalCountZeroMeansOneThread) {
   TRecordedProcessor processor = recorded::IntelPentium4Northwood;
@@ -198,24 +212,43 @@
   EXPECT_EQ(counts.ThreadsPerCore, 2u);
 }
 
-// Both changes remove a precondition for counting cores, so each core and thread count stays 1.
-// The logical count is still 2, the size of the processor set.
-TEST(ProcessorCounts, AmdStopsEarlyWithoutTheNeededLeaves) {
-  TRecordedProcessor noHyperThreadingBit = recorded::AmdAthlon64X2;
-  // Bit 28 of leaf 1 EDX announces that the logical count in EBX is meaningful.
-  noHyperThreadingBit.Leaves[1].Registers.EDX &= ~(1u << 28);
-  TRecordedProcessor noLeaf80000008 = recorded::AmdAthlon64X2;
-  // Record 2 is leaf 0x80000000. The core count leaf stays in the list, so it is the lowered limit
-  // of 0x80000007 that must keep it from being used.
-  noLeaf80000008.Leaves[2].Registers.EAX = 0x80000007;
-  for (const TRecordedProcessor& processor : {noHyperThreadingBit, noLeaf80000008}) {
-    const TReplayedMachine machine(processor);
-    const TCpuCounts counts = CountAmdProcessors(machine, machine);
-    EXPECT_EQ(counts.LogicalProcessors, 2u);
-    EXPECT_EQ(counts.ThreadsPerCore, 1u);
-    EXPECT_EQ(counts.CoresPerPackage, 1u);
-  }
-}
+// A case holds the change to the record, not a changed record: the table is initialised before the
+// tests run, when the record itself may still be unfinished.
+struct TEarlyStopCase {
+  const char* Name;
+  void (*RemovePrecondition)(TRecordedProcessor& processor);
+};
+
+void PrintTo(const TEarlyStopCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const TEarlyStopCase EarlyStopCases[] = {
+    // Bit 28 of leaf 1 EDX announces that the logical count in EBX is meaningful.
+    {"NoHyperThreadingBit",
+     [](TRecordedProcessor& processor) { processor.Leaves[1].Registers.EDX &= ~(1u << 28); }},
+    // Record 2 is leaf 0x80000000. The core count leaf stays in the list, so it is the lowered
+    // limit of 0x80000007 that must keep it from being used.
+    {"NoLeaf80000008",
+     [](TRecordedProcessor& processor) { processor.Leaves[2].Registers.EAX = 0x80000007; }},
+};
+
+class EarlyStop : public testing::TestWithParam<TEarlyStopCase> {};
+
+// Each case removes a precondition for counting cores, so the core and thread counts stay 1. The
+// logical count is still 2, the size of the processor set.
+TEST_P(EarlyStop, CountsOneCoreWithOneThread) {
+  TRecordedProcessor processor = recorded::AmdAthlon64X2;
+  GetParam().RemovePrecondition(processor);
+  const TReplayedMachine machine(processor);
+  const TCpuCounts counts = CountAmdProcessors(machine, machine);
+  EXPECT_EQ(counts.LogicalProcessors, 2u);
+  EXPECT_EQ(counts.ThreadsPerCore, 1u);
+  EXPECT_EQ(counts.CoresPerPackage, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, EarlyStop, testing::ValuesIn(EarlyStopCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ProcessorCounts, AmdThreadsPerCoreAreConfirmed) {
   // Two threads per core by the counts: 4 logical processors per package over 2 cores.
@@ -242,26 +275,41 @@
 // The closing newline is optional. A malformed list gives no numbers at all rather than the part
 // before the error: "0-3x" yields nothing, not 0 to 3. Descending ranges, descending entries and
 // empty items count as malformed.
-TEST(OnlineProcessors, KernelListFormat) {
-  struct {
-    const char* List;
-    std::vector<int> Numbers;
-  } const cases[] = {
-      {"0\n", {0}},
-      {"0-3\n", {0, 1, 2, 3}},
-      {"0,2-3,7\n", {0, 2, 3, 7}},
-      {"1-2,14", {1, 2, 14}},
-      {"", {}},
-      {"\n", {}},
-      {"3-1", {}},
-      {"0,,2", {}},
-      {"2,1", {}},
-      {"0-", {}},
-      {"-1", {}},
-      {"0-3x", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProcessorListNumbers(c.List), c.Numbers) << c.List;
-}
+struct TProcessorListCase {
+  const char* Name;
+  const char* List;
+  std::vector<int> Numbers;
+};
+
+// Prints the list quoted and with escapes, so that an empty one and a newline can be seen.
+void PrintTo(const TProcessorListCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.List));
+}
+
+const TProcessorListCase ProcessorListCases[] = {
+    {"Single", "0\n", {0}},
+    {"Range", "0-3\n", {0, 1, 2, 3}},
+    {"RangeBetweenSingles", "0,2-3,7\n", {0, 2, 3, 7}},
+    {"SingleBetweenRanges", "0-3,8,10-11", {0, 1, 2, 3, 8, 10, 11}},
+    {"NoNewline", "1-2,14", {1, 2, 14}},
+    {"Empty", "", {}},
+    {"NewlineOnly", "\n", {}},
+    {"DescendingRange", "3-1", {}},
+    {"EmptyItem", "0,,2", {}},
+    {"DescendingEntries", "2,1", {}},
+    {"RangeWithoutEnd", "0-", {}},
+    {"RangeWithoutStart", "-1", {}},
+    {"TrailingLetter", "0-3x", {}},
+};
+
+class ProcessorList : public testing::TestWithParam<TProcessorListCase> {};
+
+TEST_P(ProcessorList, KernelListFormat) {
+  EXPECT_EQ(ProcessorListNumbers(GetParam().List), GetParam().Numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineProcessors, ProcessorList, testing::ValuesIn(ProcessorListCases),
+                         [](const auto& info) { return info.param.Name; });
 
 // The first block has both "apicid" 16 and "initial apicid" 0, and the second must be the one
 // taken. Processor 3 has no such line and is missing from the map, so that it cannot be confused
@@ -327,22 +375,37 @@
 // The key must match from the start of the line, so XPRETTY_NAME is passed over. Inside double
 // quotes a backslash escape becomes the character after it, and in single quotes $x stays as
 // written. A missing key gives an empty name.
-TEST(OsRelease, PrettyNameIsUnquoted) {
-  struct {
-    const char* Text;
-    const char* Name;
-  } const cases[] = {
-      {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
-       "Debian GNU/Linux 12 (bookworm)"},
-      {"PRETTY_NAME=Alpine", "Alpine"},
-      {"PRETTY_NAME='Single quoted $x'", "Single quoted $x"},
-      {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"", "Say \"hi\" \\o/"},
-      {"XPRETTY_NAME=no\nPRETTY_NAME=yes\n", "yes"},
-      {"NAME=Only a name\n", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OsReleasePrettyName(c.Text), c.Name) << c.Text;
-}
+struct TOsReleaseCase {
+  const char* Name;
+  const char* Text;
+  const char* PrettyName;
+};
+
+// Prints the text quoted and with escapes, as for the processor lists.
+void PrintTo(const TOsReleaseCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.Text));
+}
+
+const TOsReleaseCase OsReleaseCases[] = {
+    {"DoubleQuotedAmongOtherKeys",
+     "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+     "Debian GNU/Linux 12 (bookworm)"},
+    {"Unquoted", "PRETTY_NAME=Alpine", "Alpine"},
+    {"SingleQuoted", "PRETTY_NAME='Single quoted $x'", "Single quoted $x"},
+    {"EscapesInDoubleQuotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"", "Say \"hi\" \\o/"},
+    {"KeyAtLineStartOnly", "XPRETTY_NAME=no\nPRETTY_NAME=yes\n", "yes"},
+    {"MissingKey", "NAME=Only a name\n", ""},
+    {"EmptyText", "", ""},
+};
+
+class OsRelease : public testing::TestWithParam<TOsReleaseCase> {};
+
+TEST_P(OsRelease, PrettyNameIsUnquoted) {
+  EXPECT_EQ(OsReleasePrettyName(GetParam().Text), GetParam().PrettyName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OsRelease, testing::ValuesIn(OsReleaseCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(FixedTexts, CompilerSettingsAndName) {
   EXPECT_EQ(CompilerSettingsText(), "R- Q- O+");
